The cases in the request form test repeat their wording. Several rows write out the same health request head, and most of them spell out the blank line and the hidden request behind it. The token tests repeat the same calls for reading companies, reading the account and updating its metadata. A reader has to compare long literals to find the one detail a row is about, and a change to a route means several changes here. Please remove that repetition, keeping every row, the bytes each one sends, its expected status and every check as they are.

The framing rows differ from each other in very small details: a second `Host` line, a bare LF, an odd `Content-Length`. Those details are the point of each row, yet they sit in the middle of long literals that are otherwise the same. The health request's line and its `Host` header appear in `kHiddenRequest` and again in four rows, and the ending `"\r\n\r\n" + kHiddenRequest` comes back in nearly all of them. To see what a row tests, I have to subtract the common part by eye.

The token tests have the same trouble in another form. `aSignatureHasOneSpelling` and `metadataLeavesTokensUsable` both build a GET of `/rest/v1/companies?select=id` and a GET of `/auth/v1/user` by hand, with the empty body in the third argument only to reach the token in the fourth. The metadata test also builds the PUT to `/auth/v1/user` twice, wrapping its object under `data` each time. Nothing is wrong in what these calls do, but the routes and the argument order hide which check is being made.

For the bytes, I name the shared part once as `kHealthHead`: the request line and the `Host` line, each with its CR LF, and without the blank line. Stopping there matters, because the rows need to continue the head in different ways. `kHiddenRequest` then becomes `kHealthHead + "\r\n"`, which is the same 49 bytes as today. Both constants live in the same translation unit and `kHealthHead` comes first, so it is initialised before `kHiddenRequest` reads it.

The second shared part is the ending. `followedByHidden` takes a request line and headers without the last line end, and returns them with `"\r\n\r\n"` and `kHiddenRequest` appended. I make it a function with an explicit `QByteArray` return type, next to the constant it uses. A larger request builder that takes a method, a path and a list of headers is tempting, but it is the wrong tool here: it would normalise line ends and header order, and these rows exist to send exact and sometimes malformed bytes. The helper therefore adds only the ending and leaves the rest of each row literal.

The row "two Host lines" shows that the bytes hold. Today it concatenates the full health head, `Host: esempio.it`, `\r\n\r\n` and `kHiddenRequest`. With the helper it is `followedByHidden(kHealthHead + "Host: esempio.it")`. `kHealthHead` already ends in CR LF, so the second `Host` starts on its own line, and the helper supplies the same line end, blank line and hidden request. The expected status is still 400.

The row "a head ending in CR LF LF" is the one to be careful with, because its blank line is a lone LF. It must not go through `followedByHidden`, which would append two proper CR LF pairs. It becomes `kHealthHead + "\n" + kHiddenRequest`, which gives `Host: 127.0.0.1\r\n\n` and then the hidden request, exactly as now. The row with one empty `host:` line sends nothing after its head, so it uses `kHealthHead` alone and keeps its own ending.

Two more rows resist part of the sharing. In "a header line ending in LF" the `Host` line itself ends in a bare LF, so `kHealthHead` does not fit and the head stays spelled out, with only the ending taken from the helper. In "chunked body" the bytes before the hidden request are the end of a chunked body, `0\r\n\r\n`, and not the end of a head. The helper would happen to produce the right bytes there if I passed it a text ending in `0`, but that would contradict what its parameter means, so I leave that row alone.

For the token tests I add three small functions: `companiesStatus`, `readAccount` and `updateMetadata`. `readAccount` returns the whole `HttpReply`, because the metadata test looks at `user_metadata` in the body as well as at the status. The other two return only the status, since that is all their callers compare. The assertions stay in the test functions: `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave the helper and let the test run on.

The comparisons keep their values. With `expected` at 401, the signature test still wants 401 from the companies route and 403 from the account route; with 200 it wants 200 from both. In the update branch, `freshToken` is still evaluated before the PUT goes out, so the order of requests does not change. The last update still sends `note` as JSON null under `data` and still wants 200.

No new case is needed, because these are the tests themselves and the requests they send do not change. What has to hold is that each row produces the same bytes as before, and I check that by expanding the new expressions against the present literals. The row names, the column types and the test slots stay too, so `RequestFormTest` needs no change in its header.

@@ -15,7 +15,15 @@
 namespace {
 
 // What a request's body holds in the framing cases: a whole request of its own, which must never run.
-const QByteArray kHiddenRequest = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// It is the health request: kHealthHead, open to further header lines, and the blank line that ends it.
+const QByteArray kHealthHead = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const QByteArray kHiddenRequest = kHealthHead + "\r\n";
+
+// `head` (a request line and headers, without the last line end), its blank line and the hidden request.
+QByteArray followedByHidden(const QByteArray &head)
+{
+    return head + "\r\n\r\n" + kHiddenRequest;
+}
 
 // Sends `bytes` on a connection of its own, ends its sending side, and reads until the server
 // closes (or 10 s pass): everything the server answered.
@@ -52,6 +60,24 @@
     return client.signIn(email, kTestPassword, SignInDevice::None).value(QStringLiteral("access_token")).toString();
 }
 
+// The status of a read of the companies with `token`.
+int companiesStatus(BackendTestClient &client, const QString &token)
+{
+    return client.send("GET", QStringLiteral("/rest/v1/companies?select=id"), {}, token).status;
+}
+
+// The answer to a read of the token's own account.
+HttpReply readAccount(BackendTestClient &client, const QString &token)
+{
+    return client.send("GET", QStringLiteral("/auth/v1/user"), {}, token);
+}
+
+// The status of an update of the account's metadata with `data`.
+int updateMetadata(BackendTestClient &client, const QString &token, const QJsonObject &data)
+{
+    return client.sendJson("PUT", QStringLiteral("/auth/v1/user"), {{"data", data}}, token).status;
+}
+
 } // namespace
 
 void RequestFormTest::closingAnswersSayTheyClose_data()
@@ -72,21 +98,19 @@
         {"two lengths that differ", "Content-Length: 0\r\nContent-Length: " + size},
     };
     for (const auto &[name, header] : lengths)
-        QTest::newRow(name) << post + header + "\r\n\r\n" + kHiddenRequest << 400;
+        QTest::newRow(name) << followedByHidden(post + header) << 400;
     // Heads that two readers would read apart: refused, and the connection ends with the refusal.
-    QTest::newRow("two Host lines") << "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: esempio.it\r\n\r\n" + kHiddenRequest
-                                    << 400;
-    QTest::newRow("two Host lines, one empty") << QByteArray("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nhost:\r\n\r\n") << 400;
-    QTest::newRow("a head ending in CR LF LF") << "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\n" + kHiddenRequest << 400;
-    QTest::newRow("a header line ending in LF")
-        << "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\nX-Prova: 1\r\n\r\n" + kHiddenRequest << 400;
-    QTest::newRow("past every body limit") << post + "Content-Length: 999999999999\r\n\r\n" + kHiddenRequest << 413;
+    QTest::newRow("two Host lines") << followedByHidden(kHealthHead + "Host: esempio.it") << 400;
+    QTest::newRow("two Host lines, one empty") << kHealthHead + "host:\r\n\r\n" << 400;
+    QTest::newRow("a head ending in CR LF LF") << kHealthHead + "\n" + kHiddenRequest << 400;
+    QTest::newRow("a header line ending in LF") << followedByHidden("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\nX-Prova: 1") << 400;
+    QTest::newRow("past every body limit") << followedByHidden(post + "Content-Length: 999999999999") << 413;
     // Answers after which the server ends the connection, the body being left unread or its end unknown.
     QTest::newRow("chunked body") << post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kHiddenRequest << 404;
-    QTest::newRow("body no route reads") << post + "Content-Length: " + size + "\r\n\r\n" + kHiddenRequest << 404;
+    QTest::newRow("body no route reads") << followedByHidden(post + "Content-Length: " + size) << 404;
     QTest::newRow("body refused before it is read")
-        << "POST /rest/v1/companies HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " + size
-               + "\r\n\r\n" + kHiddenRequest
+        << followedByHidden("POST /rest/v1/companies HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+                            + size)
         << 401;
 }
 
@@ -128,8 +152,8 @@
     const qsizetype value = alphabet.indexOf(token.back());
     QVERIFY(value >= 0 && (value & 3) == 0);
     token.back() = alphabet.at((value & ~3) | spareBits);
-    QCOMPARE(client.send("GET", QStringLiteral("/rest/v1/companies?select=id"), {}, token).status, expected);
-    QCOMPARE(client.send("GET", QStringLiteral("/auth/v1/user"), {}, token).status, expected == 200 ? 200 : 403);
+    QCOMPARE(companiesStatus(client, token), expected);
+    QCOMPARE(readAccount(client, token).status, expected == 200 ? 200 : 403);
 }
 
 void RequestFormTest::metadataLeavesTokensUsable_data()
@@ -166,19 +190,18 @@
     } else {
         const QString user = client.createUser(email, kTestPassword);
         if (how == QLatin1String("update")) {
-            QCOMPARE(client.sendJson("PUT", QStringLiteral("/auth/v1/user"), {{"data", data}}, freshToken(client, email)).status, expected);
+            QCOMPARE(updateMetadata(client, freshToken(client, email), data), expected);
         } else {
             client.sql(QStringLiteral("update auth.users set raw_user_meta_data = $2::jsonb where id = $1"),
                        {user, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))});
         }
     }
     const QString token = freshToken(client, email);
-    QCOMPARE(client.send("GET", QStringLiteral("/rest/v1/companies?select=id"), {}, token).status, 200);
-    const HttpReply user = client.send("GET", QStringLiteral("/auth/v1/user"), {}, token);
+    QCOMPARE(companiesStatus(client, token), 200);
+    const HttpReply user = readAccount(client, token);
     QCOMPARE(user.status, 200);
     QCOMPARE(user.object().value(QStringLiteral("user_metadata")).toObject().contains(QStringLiteral("note")), expected == 200);
-    QCOMPARE(client.sendJson("PUT", QStringLiteral("/auth/v1/user"), {{"data", QJsonObject{{"note", QJsonValue::Null}}}}, token).status,
-             200);
+    QCOMPARE(updateMetadata(client, token, QJsonObject{{"note", QJsonValue::Null}}), 200);
 }
 
 #include "moc_request_form_test.cpp"
